The panel integrators promise more in their headers than their direct tests check. The evaluation ceilings in the Gauss budget test trust the integrator's own count, so a wrong count would pass. Direct tests are also wanted for backwards intervals, complex integrands, the least depth of the Kronrod panels, the undefined value past the depth limit, and the three-point rule itself. For the Kronrod integrator, please also cover the undefined value when the evaluation budget runs out or a node is undefined. This matters because failures seen only through whole integrals are hard to trace to a panel. Existing checks must stay.

The budget test builds three integrands as local structs, `Function`, `Tail` and `Noise`, and hands each to a `GaussIntegrator`. After integrating it compares `evaluations()` with a ceiling: 1000 for the first, 20000 for the second, and 5000 + 6 for the third. Those ceilings are the whole point of the test, yet the number being compared comes from the integrator under test. None of the structs notes how often it was called.

That makes the ceilings weaker than they look. Suppose `evaluations()` counted refinements instead of calls, or missed the first nodes of the whole interval. The reported number would then be too small, and `EXPECT_LT(integrator.evaluations(), 1000u)` would pass even more easily. An independent count taken on the integrand's side closes that hole at almost no cost.

The second weakness is coverage. The headers state a contract for both integrators: `lo > hi` integrates backwards, the real part becomes undefined past the greatest depth or the evaluation budget, and the least depth forbids accepting a panel too early. The Kronrod header adds that an integrand undefined at a node gives an undefined value. Whole integrals written as text reach some of this, but such a calculation can go to a fallback method when the panels give up, so it says little about which part misbehaved.

I start with a small adapter, `CountedFunction`, which wraps a callable returning `Complex` and counts the calls to `ValueAt`. Using `std::function` keeps it a plain class, and the tests do not care about the cost of an indirect call. I prefer this to putting a counter into each local struct, because the new tests need several more integrands and would repeat the same member every time. The global `IntegrandEvaluationCount()` is no substitute: it is documented as counting what numeric integration evaluates, and an integrator constructed directly in a test probably does not advance it.

In the existing budget test the three formulas stay exactly as they are and only move into lambdas. The first two integrands gain an equality between the adapter's count and `evaluations()`. For the noisy integrand I check only that the real calls also stay within 5000 + 6. Once the budget is exhausted, an integrator could reasonably count a refused evaluation without making the call, and the contract does not settle that detail. The upper bound is what the budget is for.

For the Gauss integrator run directly, the exponential over [0, 1] should give e − 1, and over [1, 0] it should give 1 − e. Both runs share one integrand, so its call count must equal the sum of the two integrators' counts. A complex wave, cos x + i sin x over [0, π], integrates to 2i. It shows that the imaginary part is carried along and that a real part cancelling to 0 does no harm.

The depth limit needs an integrand that certainly wants more refinement than it is allowed. The square root on [0, 1] suits this, because its derivative is unbounded at 0 and the leftmost panel keeps disagreeing with its parts far above 1e-8. With a greatest depth of 2 the Gauss integrator has to answer with an undefined real part. I avoid an integrand that is infinite at the end, since the square root already does the job with finite values everywhere.

The Kronrod rule has a cost that can be stated exactly: fifteen evaluations per panel. The whole interval is halved even when the least depth is 0, so a smooth integrand costs 3 panels, or 45 evaluations, at a least depth of 0 or 1. At a least depth of 2 it costs 1 + 2 + 4 = 7 panels, and at 3 it costs 15 panels, which is 225 evaluations. The exponential on [0, 1] is smooth enough that nothing beyond the forced halvings should be needed.

Pinning these counts with equality is deliberate. A ceiling would miss a least depth that is ignored, because the value of the exponential is right to rounding after the first halving anyway. Today the direct Kronrod check compares a value with 1 and its error with `integrator.error()`, so a regression from 225 to 45 evaluations at a least depth of 3 would go unnoticed there. With the new table, that same regression fails on the row for depth 3.

The square root also serves the Kronrod limits, with one integrand run three ways. With a greatest depth of 43 and the full budget it must give 2/3, with `error()` at least as large as the true error and no larger than 1e-8 of the value. With a greatest depth of 2 it must be undefined. Running the successful case beside the failing one matters, because otherwise an integrator that always answered undefined would satisfy the limit checks.

For the budget I use 100 evaluations. The count goes 15, 45, 75, 105 as panels are halved, and the square root is still far from 1e-8 after three halvings, so the result has to be undefined. One halving costs 30 evaluations, so I allow the count to reach 100 + 30. That leaves the integrator free to check the budget before or after a halving, much as the Gauss test allows 6 beyond its 5000.

For the undefined node I take a function that is 1 everywhere except at 0, where it is `NotANumber`, and integrate it over [-1, 1]. The centre of that interval is exactly 0 in floating point and is a Kronrod node, so the first panel meets the undefined value. The true integral is 2 if a single point is ignored, but the documented behaviour is an undefined real part, and that is what the test expects.

Finally, `GaussPanelRule` deserves a check without any adaptation around it, because refinement can hide a slightly wrong weight by simply working harder. A three-point Gauss rule is exact up to degree five. I therefore fill a panel by hand, using `kGaussNodeOffset` for the outer nodes, with 6x⁵ as the real part and 5x⁴ as the imaginary part. Over [0, 2] the rule must give 64 and 32, and over [2, 0] it must give −64 and −32, within rounding.

No production code has to move for this, and the existing assertions keep their bounds. The test file needs `<functional>` for the adapter, and I include `<cstdint>` as well since the counter is a `uint32_t`. The one expectation I lean on beyond plain arithmetic is that `evaluations()` counts single calls of the integrand. The headers describe it in those terms, so a mismatch there would be a real finding and not a fault of the test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -24,6 +26,22 @@
 
 using IntegrationTest = TextCalcTest;
 
+// An integrand given as a lambda. It counts its calls itself, so that what an integrator says
+// it spent can be held against what it did spend.
+class CountedFunction final : public Integrand {
+ public:
+  explicit CountedFunction(std::function<Complex(double)> f) : f_(std::move(f)) {}
+  Complex ValueAt(double x) override {
+    ++calls_;
+    return f_(x);
+  }
+  uint32_t calls() const { return calls_; }
+
+ private:
+  std::function<Complex(double)> f_;
+  uint32_t calls_ = 0;
+};
+
 TEST_F(IntegrationTest, BatteryOfKnownIntegrals) {
   for (const IntegralCase& c : kIntegralBattery) {
     uint64_t before = IntegrandEvaluationCount();
@@ -39,34 +57,54 @@
 // at the outer ones (±√0.6): a threshold taken from those three values alone would be about
 // 1e-25, which rounding never lets the panels meet.
 TEST_F(IntegrationTest, ThresholdFloorAndEvaluationBudget) {
-  struct Function final : Integrand {
-    Complex ValueAt(double x) override { return {x * (x * x - 0.6) * std::exp(x), 0}; }
-  } f;
+  CountedFunction f([](double x) { return Complex{x * (x * x - 0.6) * std::exp(x), 0}; });
   GaussIntegrator integrator(f, {1e-8, 1, 43, kMaxIntegrandEvaluations});
   Complex value = integrator.Integrate(-1, 1);
   EXPECT_NEAR(value.re, -2 * kE + 14.8 / kE, 1e-11);
   EXPECT_LT(integrator.evaluations(), 1000u);
+  EXPECT_EQ(f.calls(), integrator.evaluations());
 
   // Values near one end far above those at the first nodes (e^-100 against e^-150 in the
   // middle): the threshold from the first nodes is below what rounding lets the panels there
   // meet, so they settle on the change rounding leaves of their own value instead of spending
   // the budget.
-  struct Tail final : Integrand {
-    Complex ValueAt(double x) override { return {std::exp(-x), 0}; }
-  } tail;
+  CountedFunction tail([](double x) { return Complex{std::exp(-x), 0}; });
   GaussIntegrator steep(tail, {1e-8, 1, 43, kMaxIntegrandEvaluations});
   double expected = std::exp(-100.0) - std::exp(-200.0);
   EXPECT_NEAR(steep.Integrate(100, 200).re, expected, 1e-10 * expected);
   EXPECT_LT(steep.evaluations(), 20000u);
+  EXPECT_EQ(tail.calls(), steep.evaluations());
 
   // An integrand the panels cannot resolve, with no depth limit to stop them: the budget ends
   // the work and the value is undefined.
-  struct Noise final : Integrand {
-    Complex ValueAt(double x) override { return {std::sin(1e8 * x), 0}; }
-  } noise;
+  CountedFunction noise([](double x) { return Complex{std::sin(1e8 * x), 0}; });
   GaussIntegrator unresolved(noise, {1e-8, 1, 1000, 5000});
   EXPECT_TRUE(std::isnan(unresolved.Integrate(0, 1).re));
   EXPECT_LE(unresolved.evaluations(), 5000u + 6);
+  EXPECT_LE(noise.calls(), 5000u + 6);
+}
+
+// The integrator by itself: the sign follows the direction, both parts of a complex integrand
+// are integrated, and a panel that needs work at the greatest depth leaves no value.
+TEST_F(IntegrationTest, GaussPanelsKeepDirectionPartsAndDepth) {
+  const AdaptiveLimits limits{1e-8, 1, 43, kMaxIntegrandEvaluations};
+  CountedFunction exponential([](double x) { return Complex{std::exp(x), 0}; });
+  GaussIntegrator forward(exponential, limits);
+  GaussIntegrator backward(exponential, limits);
+  EXPECT_NEAR(forward.Integrate(0, 1).re, kE - 1, 1e-8);
+  EXPECT_NEAR(backward.Integrate(1, 0).re, 1 - kE, 1e-8);
+  EXPECT_EQ(exponential.calls(), forward.evaluations() + backward.evaluations());
+
+  // The integral of e^(ix) over [0, π] is 2i.
+  CountedFunction wave([](double x) { return Complex{std::cos(x), std::sin(x)}; });
+  GaussIntegrator both(wave, limits);
+  Complex value = both.Integrate(0, kPi);
+  EXPECT_NEAR(value.re, 0, 1e-7);
+  EXPECT_NEAR(value.im, 2, 1e-7);
+
+  CountedFunction root([](double x) { return Complex{std::sqrt(x), 0}; });
+  GaussIntegrator shallow(root, {1e-8, 1, 2, kMaxIntegrandEvaluations});
+  EXPECT_TRUE(std::isnan(shallow.Integrate(0, 1).re));
 }
 
 // A wave over [-1, 1] that is 0 at its ends and at the fifteen nodes of each of `panels`:
@@ -110,6 +148,59 @@
     EXPECT_NEAR(value.re, 1, 1e-8) << c.minDepth;
     EXPECT_LE(std::fabs(value.re - 1), integrator.error()) << c.minDepth;
   }
+}
+
+// A smooth integrand needs no halving beyond those asked for: the whole interval and its halves
+// at least, and every panel down to the least depth, at fifteen evaluations each.
+TEST_F(IntegrationTest, KronrodPanelsAreHalvedDownToTheLeastDepth) {
+  const struct {
+    int minDepth;
+    uint32_t panels;
+  } cases[] = {{0, 3}, {1, 3}, {2, 7}, {3, 15}};
+  for (const auto& c : cases) {
+    CountedFunction exponential([](double x) { return Complex{std::exp(x), 0}; });
+    KronrodIntegrator integrator(exponential, {1e-8, c.minDepth, 43, kMaxIntegrandEvaluations});
+    EXPECT_NEAR(integrator.Integrate(0, 1).re, kE - 1, 1e-12) << c.minDepth;
+    EXPECT_EQ(integrator.evaluations(), 15 * c.panels) << c.minDepth;
+    EXPECT_EQ(exponential.calls(), integrator.evaluations()) << c.minDepth;
+  }
+}
+
+TEST_F(IntegrationTest, KronrodPanelsKeepDirectionAndBothParts) {
+  const AdaptiveLimits limits{1e-8, 1, 43, kMaxIntegrandEvaluations};
+  CountedFunction exponential([](double x) { return Complex{std::exp(x), 0}; });
+  KronrodIntegrator backward(exponential, limits);
+  EXPECT_NEAR(backward.Integrate(1, 0).re, 1 - kE, 1e-12);
+
+  CountedFunction wave([](double x) { return Complex{std::cos(x), std::sin(x)}; });
+  KronrodIntegrator both(wave, limits);
+  Complex value = both.Integrate(0, kPi);
+  EXPECT_NEAR(value.re, 0, 1e-8);
+  EXPECT_NEAR(value.im, 2, 1e-8);
+}
+
+// √x is steep at 0, so the panels there are halved many times: with room for that the value
+// comes with an honest error, without it there is no value.
+TEST_F(IntegrationTest, KronrodPanelsGiveNoValuePastTheirLimits) {
+  CountedFunction root([](double x) { return Complex{std::sqrt(x), 0}; });
+  KronrodIntegrator solved(root, {1e-8, 1, 43, kMaxIntegrandEvaluations});
+  double value = solved.Integrate(0, 1).re;
+  EXPECT_NEAR(value, 2.0 / 3, 1e-8);
+  EXPECT_LE(std::fabs(value - 2.0 / 3), solved.error());
+  EXPECT_LE(solved.error(), 1e-8 * value);
+
+  KronrodIntegrator shallow(root, {1e-8, 1, 2, kMaxIntegrandEvaluations});
+  EXPECT_TRUE(std::isnan(shallow.Integrate(0, 1).re));
+
+  // A halving costs 30 evaluations, the most by which the budget may be passed.
+  KronrodIntegrator brief(root, {1e-8, 1, 43, 100});
+  EXPECT_TRUE(std::isnan(brief.Integrate(0, 1).re));
+  EXPECT_LE(brief.evaluations(), 100u + 30);
+
+  // Undefined at the centre node of the whole interval only.
+  CountedFunction gap([](double x) { return Complex{x == 0 ? NotANumber : 1.0, 0}; });
+  KronrodIntegrator undefined(gap, {1e-8, 1, 43, kMaxIntegrandEvaluations});
+  EXPECT_TRUE(std::isnan(undefined.Integrate(-1, 1).re));
 }
 
 // Convergent integrals the adaptive panels cannot finish (singular ends, slow or distant tails,
@@ -182,6 +273,28 @@
   EXPECT_EQ(MiddleMagnitude(zeros), 0);
   const double all[] = {6, 5, 4, 3, 2, 1};
   EXPECT_EQ(MiddleMagnitude(all), 3);
+}
+
+// Three Gauss nodes integrate polynomials up to the fifth degree exactly, in either direction.
+TEST_F(IntegrationTest, GaussPanelRuleIsExactToTheFifthDegree) {
+  auto ruleOver = [](double lo, double hi) {
+    auto f = [](double x) { return Complex{6 * std::pow(x, 5), 5 * std::pow(x, 4)}; };
+    GaussPanel panel;
+    panel.lo = lo;
+    panel.hi = hi;
+    panel.xm = (lo + hi) / 2;
+    panel.x1 = panel.xm - kGaussNodeOffset * (hi - lo);
+    panel.x3 = panel.xm + kGaussNodeOffset * (hi - lo);
+    panel.f1 = f(panel.x1);
+    panel.fm = f(panel.xm);
+    panel.f3 = f(panel.x3);
+    return GaussPanelRule(panel);
+  };
+  Complex forward = ruleOver(0, 2), backward = ruleOver(2, 0);
+  EXPECT_NEAR(forward.re, 64, 1e-11);
+  EXPECT_NEAR(forward.im, 32, 1e-11);
+  EXPECT_NEAR(backward.re, -64, 1e-11);
+  EXPECT_NEAR(backward.im, -32, 1e-11);
 }
 
 TEST_F(IntegrationTest, RangesAndValueKinds) {
